Texts and positions taken straight from a case file do not always agree with what the TOML reader sees. When the file starts with a byte-order mark, positions on the first line come out wrong, so a key or value there is cut at the wrong place. In double-quoted strings, `\e`, `\u` and `\U` are undone, but the two-digit `\xHH` form is not: its backslash vanishes and the letters stay. Both cases should give the text that the file means. The string decoding is also hard to follow and should become easier to check. Other strings must decode as they do today.

The case-file code takes texts from the file itself, because the TOML reader only gets a version in which characters beyond ASCII are stood in for by U+E000. That design works only if our own idea of positions and escapes matches the reader's. I find two places where it does not match, and both lead to a wrong text without any error at this point.

The first is the leading byte-order mark. `readerSafeText` deliberately copies the three bytes `EF BB BF` through unchanged, so the reader gets them. toml++ skips the mark before it starts counting, so the first real character of the file is line 1, column 1. `offsetOf` starts its walk at byte 0, where the mark still is. Since columns count code points, the mark uses up one column that the reader never counted.

Take a file that consists of the mark followed by `count = 3`. The reader puts the key at columns 1 to 6, with the end exclusive. Starting from byte 0, column 1 is offset 0, and column 6 is offset 7, because the first step crosses three bytes and the next four cross one byte each. The text between those offsets is the mark followed by `coun`. If the walk starts at byte 3 instead, the offsets are 3 and 8, and the text is `count`.

Only the first line is affected. The mark contains no line feed, so for any later line the walk reaches the same line start whether it begins at 0 or at 3. That limits the risk of the correction: a position on line 2 or below gives the same offset as before, and so does any position in a file without a mark.

This matters to callers, because the reader of case files takes key names by their source region, and the in-place editor turns the start of a table into a byte offset. With the corrected start, an offset for line 1, column 1 lands after the mark rather than before it. That is also the better place for anything that is inserted there, since a byte-order mark has to stay at the very front. I still want to check that no caller already makes up for the mark itself, though I think that is unlikely.

The second mismatch is in `decodeString`. Its switch knows the one-letter escapes, including `\e`, and the four- and eight-digit code points after `\u` and `\U`. `\xHH` belongs to the same newer generation of TOML as `\e`, but it has no case. It therefore falls into `default`, which is meant for a line-ending backslash.

That branch does something surprising with an `x`. The loop that skips blanks and line breaks does not run, then `--i` moves the index back to the backslash, and the `for` loop steps on to the `x` and copies it as ordinary text. So `"\x41"` gives `x41`, where `A` is meant. Whether the TOML reader accepts this form depends on how the library is configured. Where it refuses the form, the string never gets this far, and supporting it here does no harm.

I could just add a `case 'x'` and choose between 2, 4 and 8 digits in the existing expression. That would repair the result, but it would leave the cause in place: one loop in which the `for` header, the switch, the digit loop and the `default` branch all move the same index, and one of them moves it backwards. I prefer to split the work so that each step consumes exactly what it has understood.

The pieces follow the kinds of escape. `plainEscape` maps a letter to its character, or to `nullopt` when the letter is no such escape. `hexDigits` says how many digits follow `x`, `u` or `U`, and gives 0 for any other letter. `takeHex` reads those digits off the front of a view. `takeEscape` combines the three and treats whatever remains as a line-ending backslash. `decodeString` then copies the stretch up to the next backslash in one go and hands the rest over.

With these pieces, `"\x41"` gives 2 digits, the value 0x41 and the text `A`. `\xE9` names the code point U+00E9, not a raw byte, so it goes through `appendUtf8` and becomes the two bytes `C3 A9`. That keeps the output valid UTF-8, which a raw byte would not.

The odd inputs keep their present results. A backslash that is the last character of the body is still copied as it is, because the escape path needs at least one character after it. Too few digits at the end of the body still give the value of the digits that are there, since `takeHex` looks at no more than what is left. An unknown letter still loses its backslash and stays as text. After a line-ending backslash, spaces, tabs, carriage returns and line feeds are skipped as before, even when they run to the end of the body. `find_first_not_of` returns `npos` there, so I limit it to the size of the view.

For the mark itself I want a single definition. `readerSafeText` and `offsetOf` have to agree on what counts as a mark and how long it is, so both ask `markLength`, which returns 3 or 0. In `readerSafeText` this is only a different way to write the same thing: with a length of 0 the append adds nothing, and the loop starts at 0 as it does now. Removing the mark before the reader runs would be an alternative, but then every offset into the original content would need a correction somewhere else.

The change needs two standard headers, `<algorithm>` for `std::min` and `<optional>` for the result of `plainEscape`. The signatures of `offsetOf`, `decodeString` and `readerSafeText` stay as they are, so callers compile unchanged. `starts_with` on a string view is C++20, which the file already relies on through `std::bit_cast`.

Tests should pin down both corrections. One reads a case that begins with a mark and has a key and a string value on its first line, and expects the same texts as for the file without the mark. It also confirms my assumption that toml++ does not count the mark as a column. For `decodeString`, direct checks should cover `\x41`, `\xE9`, `\u00e9`, an escaped backslash followed by `x41`, which must stay a backslash and `x41`, and a line-ending backslash before both `\n` and `\r\n`.

@@ -4,14 +4,25 @@
 #include "io/NumberText.h"
 #include "io/Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace sf::casefile {
 
 namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of a leading byte-order mark, or 0 when there is none. The TOML
+// reader skips the mark without counting it as a column.
+std::size_t markLength(std::string_view content)
+{
+    return content.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 
 bool sameDouble(double a, double b)
 {
@@ -30,6 +41,46 @@
         }
     }
     return shortestText(value);
+}
+
+// The character a one-letter escape stands for, or nullopt when the letter
+// after the backslash is none of these.
+std::optional<char> plainEscape(char e)
+{
+    switch (e) {
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case 'e': return '\x1B';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return std::nullopt;
+    }
+}
+
+// How many hexadecimal digits of a code point follow the letter of an
+// escape: \xHH, \uHHHH, \UHHHHHHHH; 0 for any other letter.
+std::size_t hexDigits(char e)
+{
+    switch (e) {
+    case 'x': return 2;
+    case 'u': return 4;
+    case 'U': return 8;
+    default: return 0;
+    }
+}
+
+// Takes `digits` hexadecimal digits, or as many as are left, off the front
+// of `rest` and gives their value.
+char32_t takeHex(std::string_view &rest, std::size_t digits)
+{
+    char32_t value = 0;
+    for (const char h : rest.substr(0, digits))
+        value = value * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    rest.remove_prefix(std::min(digits, rest.size()));
+    return value;
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -51,11 +102,28 @@
     }
 }
 
+// Undoes one escape: `rest` begins right after its backslash, with at least
+// one character left, and ends up right after the whole escape.
+void takeEscape(std::string_view &rest, std::string &out)
+{
+    const char e = rest.front();
+    if (const std::optional<char> c = plainEscape(e)) {
+        rest.remove_prefix(1);
+        out += *c;
+    } else if (const std::size_t digits = hexDigits(e); digits > 0) {
+        rest.remove_prefix(1);
+        appendUtf8(out, takeHex(rest, digits));
+    } else {
+        // A line-ending backslash: the blanks and line breaks after it go.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    }
+}
+
 } // namespace
 
 std::size_t offsetOf(std::string_view content, const toml::source_position &p)
 {
-    std::size_t i = 0;
+    std::size_t i = markLength(content);
     for (toml::source_index line = 1; line < p.line && i < content.size(); ++i)
         if (content[i] == '\n')
             ++line;
@@ -109,37 +177,18 @@
         return std::string(body);
 
     std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\\' || i + 1 >= body.size()) {
-            out += body[i];
-            continue;
-        }
-        const char e = body[++i];
-        switch (e) {
-        case 'b': out += '\b'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'f': out += '\f'; break;
-        case 'r': out += '\r'; break;
-        case 'e': out += '\x1B'; break;
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case 'u':
-        case 'U': {
-            const std::size_t digits = e == 'u' ? 4 : 8;
-            char32_t c = 0;
-            for (std::size_t k = 0; k < digits && i + 1 < body.size(); ++k) {
-                const char h = body[++i];
-                c = c * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-            }
-            appendUtf8(out, c);
-            break;
-        }
-        default:
-            // A line-ending backslash: the blanks and line breaks after it go.
-            while (i < body.size() && (isBlank(body[i]) || body[i] == '\r' || body[i] == '\n'))
-                ++i;
-            --i;
+    out.reserve(body.size());
+    while (!body.empty()) {
+        // What comes before the next backslash stands for itself, and so
+        // does a backslash with nothing after it.
+        const std::size_t plain = std::min(body.find('\\'), body.size());
+        if (plain + 1 < body.size()) {
+            out += body.substr(0, plain);
+            body.remove_prefix(plain + 1);
+            takeEscape(body, out);
+        } else {
+            out += body;
+            body = {};
         }
     }
     return out;
@@ -187,11 +236,8 @@
 {
     std::string out;
     out.reserve(content.size());
-    std::size_t i = 0;
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
-        out.append(content.substr(0, 3));
-        i = 3;
-    }
+    std::size_t i = markLength(content);
+    out.append(content.substr(0, i));
     while (i < content.size()) {
         const std::size_t n = utf8Length(content, i);
         if (n > 1) {
